The weapon picture tests read only the top-left corner of each atlas cell and assume the rest. If a cell's right or bottom edge is wrong, if two cells overlap, or if a cell carries a name no weapon template has, the tests can still pass, while the shop, the bag and the HUD would show a wrong or cropped picture. Please cover the atlas layout: each picture is named after a weapon template, and its full-size cell lies inside the atlas, shares no pixel with another, and keeps to the number of pictures allowed per row.

A cell in the atlas is a Vector4 of texture coordinates, u0, v0, u1 and v1, but the tests use only half of it. Opaque multiplies cell.x and cell.y by the atlas size to get a first pixel, then walks kSize pixels each way from there. The drawing test computes the same two numbers again before it copies the cell into cellPixels. Neither place reads cell.z or cell.w, so the end of a cell is assumed and never checked.

That matters because whoever draws a picture from the atlas needs the whole rectangle. The pictures serve the shop, the bag and the HUD, and that code probably passes all four coordinates to the quad it draws. A wrong u1 would stretch or crop a weapon on screen, yet the pixels starting at u0 and v0 would still be right. The comparison of atlas.cells.size() with the number of weapon templates is also weak on its own, because it counts the cells without looking at their names.

Take an atlas of 1024 by 384 pixels and a cell of (0.125, 0, 0.5, 1/3). Today both places compute x0 = 128 and y0 = 0, read a 128-pixel square from there, and never notice that the cell claims to end at column 512. With all four coordinates converted, the rectangle runs from column 128 to column 512, so its width is 384 and the comparison with kSize fails. A correct cell, (0.125, 0, 0.25, 1/3), becomes columns 128 to 256 and rows 0 to 128, and passes.

Since three places now need a cell in pixels, I put the conversion into one fixture helper, PixelsOf, which returns both ends, and let Opaque and the drawing test take their x0 and y0 from it. The helper rounds with math::RoundToInt where the present lines truncate with int(). A fraction such as one third has no exact float, so a product could in principle land just below the whole number: 127.99999 truncates to 127 but rounds to 128. For ordinary atlas sizes I expect both to give the same start, so the existing checks should see the same pixels. For the far edges, which are now compared exactly, I do not want to depend on which way a float falls.

For overlap I considered checking that every cell starts on a multiple of kSize and occupies its own slot. That would also forbid spacing between cells, which TemplateIcons does not promise either way. Marking the covered pixels in a vector<bool> asks only the question that matters. Two cells starting at columns 0 and 64 of the same row would share 64 columns over 128 rows, which is 8192 pixels, and the test reports the second of them by its picture name. The cost is one pass over the cells' pixels, which is small beside rendering them.

The limit per row comes from kColumns, which is documented as the number of pictures per atlas row. I count the cells by their first pixel row and require that no count exceeds kColumns. I do not require full rows, because the last one is naturally short and how the others fill up is the renderer's business.

The order of the checks needs some care, because the test indexes memory with the numbers it is checking. The size of rgba must be width times height times four before anything else is worth asking, so that is an ASSERT. The bounds of each rectangle are ASSERTs as well, since a cell outside the atlas would otherwise make the marking loop write past the end of the vector. A wrong size or name is an EXPECT, so one run can report several bad pictures.

The layout gets a test of its own rather than more lines in the drawing test, so a failure says directly whether the atlas or the drawing is at fault. It renders the atlas once more, which I accept for that clarity. No production code has to change, and the comment at the top of the file gains the new promise. The name check uses WeaponTemplates() and, together with the existing size comparison, means the atlas holds exactly the weapons' pictures.

@@ -1,5 +1,6 @@
-// Weapon pictures drawn from the weapons' own templates: every weapon template has one, each
-// shows its weapon on a clear background, and no two weapons look the same.
+// Weapon pictures drawn from the weapons' own templates: every weapon template has one, each has
+// a cell of its own in the atlas and shows its weapon on a clear background, and no two weapons
+// look the same.
 
 #include "app/render/SceneRenderer.h"
 #include "app/render/TemplateIcons.h"
@@ -13,11 +14,21 @@
 
 class TemplateIconsTest : public test::OffscreenTestContext {
 protected:
+    /// A cell in pixels: its first column and row, and the column and row just past its end.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+    };
+    static PixelRect PixelsOf(const IconAtlas& atlas, const Vector4& cell) {
+        // A cell's coordinates are fractions of the atlas, so multiplying by its size gives pixels.
+        // Rounded, because a fraction such as 1/3 is not exact and may land just below the pixel.
+        const float width = float(atlas.width), height = float(atlas.height);
+        return {math::RoundToInt(cell.x * width), math::RoundToInt(cell.y * height),
+                math::RoundToInt(cell.z * width), math::RoundToInt(cell.w * height)};
+    }
+
     /// Opaque pixels of a cell and the alpha of its corner pixel.
     static int Opaque(const IconAtlas& atlas, const Vector4& cell, int& corner) {
-        // A cell's x and y are fractions of the atlas, so multiplying by its size gives the cell's
-        // first pixel.
-        const int x0 = int(cell.x * float(atlas.width)), y0 = int(cell.y * float(atlas.height));
+        const auto [x0, y0, x1, y1] = PixelsOf(atlas, cell);
         int count = 0;
         for (int y = 0; y < TemplateIcons::kSize; ++y)
             for (int x = 0; x < TemplateIcons::kSize; ++x)
@@ -40,6 +51,35 @@
     for (const auto& [picture, name] : weapons) EXPECT_EQ(picture.rfind("Weapon_", 0), 0u) << name;
 }
 
+TEST_F(TemplateIconsTest, EachPictureHasACellOfItsOwnInsideTheAtlas) {
+    SceneRenderer renderer;
+    const IconAtlas atlas = TemplateIcons::Render(renderer);
+    const std::size_t pixels = std::size_t(atlas.width) * std::size_t(atlas.height);
+    ASSERT_EQ(atlas.rgba.size(), pixels * 4);
+    const auto weapons = TemplateIcons::WeaponTemplates();
+    // How many cells start on each pixel row, and which pixels belong to a cell already.
+    std::map<int, int> perRow;
+    std::vector<bool> taken(pixels);
+    for (const auto& [picture, cell] : atlas.cells) {
+        EXPECT_EQ(weapons.count(picture), 1u) << picture << " is a weapon template's picture";
+        const PixelRect at = PixelsOf(atlas, cell);
+        EXPECT_EQ(at.x1 - at.x0, TemplateIcons::kSize) << picture;
+        EXPECT_EQ(at.y1 - at.y0, TemplateIcons::kSize) << picture;
+        // Asserted, since the loop below indexes with these.
+        ASSERT_TRUE(at.x0 >= 0 && at.x1 <= atlas.width) << picture;
+        ASSERT_TRUE(at.y0 >= 0 && at.y1 <= atlas.height) << picture;
+        EXPECT_LE(++perRow[at.y0], TemplateIcons::kColumns) << picture;
+        int shared = 0;
+        for (int y = at.y0; y < at.y1; ++y)
+            for (int x = at.x0; x < at.x1; ++x) {
+                const std::size_t pixel = std::size_t(y) * std::size_t(atlas.width) + std::size_t(x);
+                if (taken[pixel]) ++shared;
+                taken[pixel] = true;
+            }
+        EXPECT_EQ(shared, 0) << picture << " overlaps another picture";
+    }
+}
+
 TEST_F(TemplateIconsTest, EachWeaponIsDrawnOnAClearBackgroundAndLooksItsOwn) {
     SceneRenderer renderer;
     const IconAtlas atlas = TemplateIcons::Render(renderer);
@@ -55,7 +95,7 @@
         EXPECT_GT(opaque, TemplateIcons::kSize * TemplateIcons::kSize / 40) << picture << " is drawn";
         EXPECT_LT(opaque, TemplateIcons::kSize * TemplateIcons::kSize * 9 / 10) << picture << " is not a square";
         EXPECT_EQ(corner, 0) << picture;
-        const int x0 = int(cell.x * float(atlas.width)), y0 = int(cell.y * float(atlas.height));
+        const auto [x0, y0, x1, y1] = PixelsOf(atlas, cell);
         std::vector<std::uint8_t> cellPixels;
         for (int y = 0; y < TemplateIcons::kSize; ++y) {
             // Rows of one cell lie a whole atlas width apart in memory, so the cell is copied row
